When rounding is refused, the exception text does not say what was refused. Messages such as "money holds four decimals at most" or "decimal value out of range" give neither the value nor the number of decimals requested, and "too many decimals to round to" does not state the limit. In a sale with many products and instalments, that leaves nobody able to tell which amount failed.

Each rounding error raised in this file should name the value, the place it was to be rounded to and the reason, and should read well for tens and hundreds too. Exception types and rounding results must stay as they are.

The rounding functions refuse their arguments for four reasons, and each refusal is a fixed string. `ArredondaABNTExato` throws "too many decimals to round to" or "decimal value out of range", and the `Money` overloads that take an `ExactDecimal` or a `long double` throw "money holds four decimals at most". The `long double` overload can also throw "not a finite number". None of these strings contains the arguments, although both `value` and `decimals` are in scope at every throw.

This matters because of how these functions are used. Item subtotals, commissions, card fees and instalments all go through `ArredondaABNT`, usually with a product or quotient computed inside the call expression. Such an intermediate value has no name in the caller, so a fixed message gives no way back to it. "decimal value out of range" is also ambiguous, because it could mean the argument or the rounded result. At that throw it is the result: the multiplication of `kept` by the power of ten is what overflows.

I want one sentence shape for all of these errors: "cannot round", the value, the place, and then the reason after a colon. A small `CannotRound` helper in the anonymous namespace builds it, so the throws cannot drift apart in wording. I could concatenate strings at each throw instead, but five throws would then repeat the same pieces. The two identical money checks already show how text gets duplicated here, so their reason becomes one shared constant, `kMoneyLimit`.

The place needs some care. A negative `decimals` is legitimate and means tens, hundreds and so on, so simply printing the number would give "-2 decimals", which is hard to read. `PlaceText` turns it into "a multiple of 10^2" instead, and it uses the singular for exactly one decimal. The singular can really occur, because a non-finite number may arrive with `decimals` equal to 1. The same path accepts any negative `int`, so I widen to `int64_t` before negating; otherwise the lowest `int` would overflow while its own error message is being built.

For an `ExactDecimal` the text comes from its `ToString`, which gives a point separator and no trailing zeros. A `long double` needs its own formatting, and it cannot go through `ExactDecimal::Parse`, because NaN and infinity are among the values to report and `Parse` is meant for decimal text. `FloatText` therefore uses `snprintf` with 15 significant digits. That is enough to recognise the amount, and 2.345 then prints as 2.345 rather than with the binary noise that more digits would expose. The 18-digit conversion that feeds the rounding itself is a separate matter and keeps its format.

The limit in `ArredondaABNTExato` is currently the expression `ExactDecimal::kMaxScale - kSignificantTail`, which is 30 minus 9, so 21. The message should state that number, and I do not want to write 21 by hand next to a condition that computes it. I name the expression `kMaxDecimals` and use it in both the comparison and the message. The comparison stays strict, so 21 decimals are still accepted and 22 are refused.

Take `ArredondaABNT(5, value)` with an `ExactDecimal` of 1.234567. Today the exception says only "money holds four decimals at most". With the new text it says "cannot round 1.234567 to 5 decimals: money holds four decimals at most". For an overflow, take 16 followed by 37 zeros with `decimals` equal to -38. The leading digit 1 is followed by 60, so `kept` becomes 2, and 2 times 10^38 does not fit a signed 128-bit integer. Today that gives "decimal value out of range"; the new message names the whole value, then "a multiple of 10^38", then "the rounded value is out of range".

The exception types, the conditions and the order of the checks stay the same. In the `long double` overload the decimals check still comes before the finiteness check, so a NaN with 5 decimals still reports the money limit. The strings are built only when an error is about to be thrown, so successful rounding does no extra work. The existing tests I know of for these failures check only the exception type. Code elsewhere that compares `what()` with the old strings is improbable, but it still has to be checked.

Tests should catch the exceptions and compare the full text. Useful cases are 5 decimals through each of the two money overloads, 22 decimals through `ArredondaABNTExato`, and the overflow at -38. An infinite `long double` with 1 and with -2 decimals would pin down the singular and the power-of-ten wording. For NaN I would check only the part after the colon, since the C library may print a sign before "nan".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qorm::platform::text {
 namespace {
@@ -13,6 +14,32 @@
 // noise and are first rounded away (half up), as the rule prescribes.
 constexpr int kSignificantTail = 9;
 
+// The most decimals a result may keep and still leave room for the tail.
+constexpr int kMaxDecimals = ExactDecimal::kMaxScale - kSignificantTail;
+
+constexpr char kMoneyLimit[] = "money holds four decimals at most";
+
+// The place a value is rounded to, as error messages name it: "2 decimals", or
+// "a multiple of 10^2" when `decimals` is -2.
+std::string PlaceText(int decimals) {
+  if (decimals < 0) {
+    return "a multiple of 10^" + std::to_string(-static_cast<int64_t>(decimals));
+  }
+  return std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
+
+// A floating-point argument as error messages show it, with 15 significant digits.
+std::string FloatText(long double value) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.15Lg", value);
+  return buf;
+}
+
+// The text of the errors thrown in this file: what was to be rounded, where, and why not.
+std::string CannotRound(const std::string& value, int decimals, const std::string& reason) {
+  return "cannot round " + value + " to " + PlaceText(decimals) + ": " + reason;
+}
+
 Int128 Pow10(int n) {
   Int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -22,8 +49,10 @@
 }  // namespace
 
 ExactDecimal ArredondaABNTExato(int decimals, const ExactDecimal& value) {
-  if (decimals > ExactDecimal::kMaxScale - kSignificantTail) {
-    throw std::invalid_argument("too many decimals to round to");
+  if (decimals > kMaxDecimals) {
+    throw std::invalid_argument(
+        CannotRound(value.ToString(), decimals,
+                    "at most " + PlaceText(kMaxDecimals) + " can be kept"));
   }
   if (value.scale() <= decimals) return value;
   Int128 magnitude = value.mantissa() < 0 ? -value.mantissa() : value.mantissa();
@@ -57,7 +86,8 @@
   if (decimals >= 0) return ExactDecimal(kept, decimals);
   Int128 scaled;
   if (__builtin_mul_overflow(kept, Pow10(-decimals), &scaled)) {
-    throw std::overflow_error("decimal value out of range");
+    throw std::overflow_error(
+        CannotRound(value.ToString(), decimals, "the rounded value is out of range"));
   }
   return ExactDecimal(scaled, 0);
 }
@@ -68,13 +98,19 @@
 }
 
 Money ArredondaABNT(int decimals, const ExactDecimal& value) {
-  if (decimals > 4) throw std::invalid_argument("money holds four decimals at most");
+  if (decimals > 4) {
+    throw std::invalid_argument(CannotRound(value.ToString(), decimals, kMoneyLimit));
+  }
   return ArredondaABNTExato(decimals, value).ToMoney();
 }
 
 Money ArredondaABNT(int decimals, long double value) {
-  if (decimals > 4) throw std::invalid_argument("money holds four decimals at most");
-  if (!std::isfinite(value)) throw std::invalid_argument("not a finite number");
+  if (decimals > 4) {
+    throw std::invalid_argument(CannotRound(FloatText(value), decimals, kMoneyLimit));
+  }
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(CannotRound(FloatText(value), decimals, "not a finite number"));
+  }
   if (std::fabs(value) < 1e-15L) return Money();  // below every digit the rule looks at
   // Eighteen significant digits: all a long double holds; the rule then rounds the noise away.
   char buf[48];
